Several level-spawn tests can pass even when the wrong actors are spawned or painted. On level 16 the killed-objects test looks at the number of actors alone. The empty-record test would accept one actor sitting in two slots. The paint check for the two special actors adds both into one total, so one actor listed twice hides the other's absence. The companion test checks one special actor against the table but not the other, and the kept type-95 record is not identified. Make these tests check which actors are there, without loosening what they check today.

The weakest check is the one on the special actors in the paint list. The loop adds 1 to `listed` whenever an entry equals `Game::s_specialActor1` or `Game::s_specialActor2`, and the test then expects 2. That total does not say which actor was found. If the paint list held the first special actor twice and the second not at all, `listed` would still be 2 and the test would pass, although the second actor is never painted.

The level 16 branch of the killed-objects test has the same flaw in another form. It expects `Game::actorCount` to be 3 and continues. A table holding UIDs 11, 13 and 13 gives 3 just as 11, 12 and 13 does, so the branch does not show that the killed record really came back. On the other level the test reads the UID of slot 1 and the list index of slot 0, but never the UID of slot 0.

The test for a record of no values looks at slot 1 alone: UID 7 and list index 1. Suppose the loader put one and the same actor into both slots and wrote the list index twice. The count would be 2, slot 1 would show UID 7 and index 1, and the test would pass, even though no second actor was built. Reading slot 0 as well settles this, because a shared actor would show index 1 there instead of 0. The test also claims that the record repeats the previous one, so I compare more than the UID: the type must be 48 and `positionX` must match that of slot 0.

Because three tests need the same question answered, I add a small function, `tableUids()`, that returns the UIDs of the actors in slot order. Comparing a whole vector says more on failure than a series of indexed checks, since gtest prints both lists. The function passes over an empty slot instead of dereferencing it. A missing actor then makes the vector shorter and fails the comparison, whereas a null `Ref` would raise the game's exception in the middle of the test.

For the paint list I use a second function, `timesInPaintList()`, which counts the entries equal to one actor. With the faulty list described above it returns 2 for the first special actor and 0 for the second, and both expectations of 1 fail. With a correct list it returns 1 and 1. I considered keeping the single total and adding two found flags, but separate counts state the requirement directly and catch a duplicate as well as an absence.

Separate counts open one hole that the total does not have. If both statics referred to the same actor and it were listed once, the old total would be 1 and fail, while the two new counts would both be 1 and pass. I therefore assert first that the two references differ. I also assert that both are set before the tick, because the following `->wasUpdated` on a null reference would otherwise end the test with an exception and not with a clear failure.

In the companion test, the message on the count says that type-69 actors stay out of the table, yet `isInActorTable` is asked about the first special actor alone. I ask it about the second too, and then go through the slots and reject any actor of type 69 or type 0. The loop matters because a surplus type-69 actor would be referenced by neither static, so the two lookups could not find it. I do not pin the exact UIDs in this test, since what the rule promises concerns types. The actor table's own contract says that the player and type-69 actors hold no slot, so both rejections rest on stated behaviour.

In the refused-animation test, the branch for a kept record checks that slot 0 shows animation 0 and that nothing was logged. Animation 0 is a common value, so it does not show that the actor in slot 0 came from the record under test. Expecting UIDs 5 and 7 in that order, and list index 0 for the first, ties the slot to its record. It also fits the existing expectation that the last actor has UID 7 and index 1.

The new expectations have to hold for the program as it is. The UIDs, the type and the order come from the staged records, and the list indexes follow the numbering that these tests already rely on. I leave the list indexes on level 16 unchecked, because the existing lines say nothing about them there and I would be guessing at a rule. The `positionX` comparison is between two actors built from the same values, so it does not depend on whether initialisation moves them.

The count checks stay in front of the new ones, because the indexed reads of slots 0 and 1 need the `ASSERT_EQ` on the count to be safe. Two existing checks change form without becoming weaker: UID 13 in slot 1 is now the second element of the vector 11, 13, and UID 7 in slot 1 is the second element of 7, 7. The vectors stand in extra parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -15,6 +15,25 @@
 
 namespace dkv::test {
 namespace {
+
+// The UIDs of the actors in the actor table, in slot order. An empty slot
+// adds nothing, so a missing actor shows as a shorter list.
+std::vector<int32_t> tableUids() {
+    std::vector<int32_t> uids;
+    for (int32_t i = 0; i < Game::actorCount; ++i) {
+        if (Game::actors[i]) uids.push_back(Game::actors[i]->uid);
+    }
+    return uids;
+}
+
+// How many entries of this frame's paint list are `a`.
+int32_t timesInPaintList(const Ref<Actor>& a) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < Game::s_paintListCount; ++i) {
+        if (Game::s_paintList[i] == a) ++times;
+    }
+    return times;
+}
 
 TEST(LevelSpawn, KilledObjectsKeepTheirIndexOutsideLevel16) {
     for (int32_t levelIndex : {3, 16}) {
@@ -29,11 +48,12 @@
         ASSERT_TRUE(Game::player) << levelIndex;
         if (levelIndex == 16) {
             EXPECT_EQ(Game::actorCount, 3);
+            EXPECT_EQ(tableUids(), (std::vector<int32_t>{11, 12, 13})) << "level 16 spawns the killed UID 12 too";
             continue;
         }
         ASSERT_EQ(Game::actorCount, 2);
+        EXPECT_EQ(tableUids(), (std::vector<int32_t>{11, 13}));
         EXPECT_EQ(Game::actors[0]->listIndex, 0);
-        EXPECT_EQ(Game::actors[1]->uid, 13);
         EXPECT_EQ(Game::actors[1]->listIndex, 2) << "the killed record still takes index 1";
     }
 }
@@ -59,6 +79,14 @@
     EXPECT_EQ(Game::s_specialActor2->layer, 102);
     EXPECT_EQ(Game::actorCount, 2) << "type-69 actors stay out of the table";
     EXPECT_FALSE(isInActorTable(Game::s_specialActor1));
+    EXPECT_FALSE(isInActorTable(Game::s_specialActor2));
+    // Neither the third type-69 record nor the second player record, which no
+    // static refers to, may hold a slot.
+    for (int32_t i = 0; i < Game::actorCount; ++i) {
+        ASSERT_TRUE(Game::actors[i]) << "slot " << i;
+        EXPECT_NE(Game::actors[i]->type, 69) << "slot " << i;
+        EXPECT_NE(Game::actors[i]->type, 0) << "slot " << i;
+    }
 }
 
 TEST(LevelSpawn, RestoringKeepsRemovedPickupsRemoved) {
@@ -80,8 +108,12 @@
     level.addRecord({});
     level.spawnAll();
     ASSERT_EQ(Game::actorCount, 2);
-    EXPECT_EQ(Game::actors[1]->uid, 7);
+    EXPECT_EQ(tableUids(), (std::vector<int32_t>{7, 7}));
+    // An actor of its own: one actor in both slots would show index 1 twice.
+    EXPECT_EQ(Game::actors[0]->listIndex, 0);
     EXPECT_EQ(Game::actors[1]->listIndex, 1);
+    EXPECT_EQ(Game::actors[1]->type, 48);
+    EXPECT_EQ(Game::actors[1]->positionX, Game::actors[0]->positionX);
 }
 
 // Records whose actor shows an animation its sheet lacks (the staged sheets
@@ -127,6 +159,8 @@
             EXPECT_EQ(last->uid, 7);
             EXPECT_EQ(last->listIndex, 1) << "the refused record keeps its index";
             if (c.kept) {
+                EXPECT_EQ(tableUids(), (std::vector<int32_t>{5, 7}));
+                EXPECT_EQ(Game::actors[0]->listIndex, 0);
                 EXPECT_EQ(Game::actors[0]->animationId, 0);
                 EXPECT_TRUE(fakeHost().logLines.empty());
                 continue;
@@ -214,14 +248,15 @@
     level.addRecord({69, 3, 80, 100, 0, 0});
     level.addRecord({69, 4, 90, 100, 1, 0});
     level.spawnAll();
+    ASSERT_TRUE(Game::s_specialActor1);
+    ASSERT_TRUE(Game::s_specialActor2);
+    ASSERT_FALSE(Game::s_specialActor1 == Game::s_specialActor2);
     level.tick();
     EXPECT_TRUE(Game::s_specialActor1->wasUpdated);
     EXPECT_TRUE(Game::s_specialActor2->wasUpdated);
-    int32_t listed = 0;
-    for (int32_t i = 0; i < Game::s_paintListCount; ++i) {
-        listed += Game::s_paintList[i] == Game::s_specialActor1 || Game::s_paintList[i] == Game::s_specialActor2;
-    }
-    EXPECT_EQ(listed, 2);
+    // Counted apart: one of them listed twice must not stand in for the other.
+    EXPECT_EQ(timesInPaintList(Game::s_specialActor1), 1);
+    EXPECT_EQ(timesInPaintList(Game::s_specialActor2), 1);
 }
 
 struct PauseCase {
